The import dialog says too little when a file operation fails part way. If the table opens but a read then fails, the dialog never appears, and the error does not say which table was at fault. If writing stops after some of several data files are done, the dialog shows the bare error, so the user cannot tell that new files already lie in the folder. A failed read should be refused inside the dialog with the table's name, like a table that cannot be opened. A partly completed write should say how many data files are in place and name the first one that is not.

There are two weak spots, and both come from FileError. The constructor calls ReadWholeFile and handles the outcome it returns, so a file that cannot be opened, is not regular or is too large goes through FileMessage to Refuse. But ReadWholeFile has a fourth way to fail: its declaration says that a read error after opening throws FileError. Nothing around the call in the constructor catches that exception.

So the exception leaves the constructor and no dialog exists to show anything. The window's handlers probably run inside RunGuarded, which shows the description in a message box, and that description comes without a path. Take a table at /data/plate.csv on a failing disk, with system error 5. Today the user probably sees just "I/O error 5", whereas a table that cannot be opened gets a refusal starting with its path. With the new lines the same read gives Refuse the text "/data/plate.csv: I/O error 5".

The second spot is the catch in accept. WriteImport writes the files one after another, each renamed into place, so an error at the third file leaves the first two complete. The label then shows only e.what(). With a plan of series-1.dat, series-2.dat and series-3.dat and a disk that fills up at the last, the label reads "Disk full" today, which looks as if nothing had happened. I want it to read "Disk full; 2 of 3 data files are in place, the first not written is series-3.dat".

For the read, I put the call and both kinds of failure into one helper, LoadBytes, which returns false with a text that names the table. The constructor then has a single branch for a table whose bytes cannot be had, and that branch still calls Refuse. A try block directly in the constructor would also work, but the outcome would have to be declared outside it with a made-up starting value. FileMessage stays as it is, except that its comment must now name LoadBytes as the caller that does not ask for a message after a successful read.

For the write, the exception carries a description but nothing about progress, and WriteImport returns nothing. I could call WriteImport once per file from the dialog and count, but that would take over the loop that belongs to WriteImport. Looking at the disk afterwards is simpler and more truthful: a file counts as in place when its bytes equal the text planned for it. This is the same notion of "same contents" that the declarations of WriteImport and ExistingFileClash use.

ReadWholeFile suits that check, with the planned text's size as its limit. A longer file comes back as TooLarge and a missing one as CannotOpen, so neither counts. A shorter file, or one of equal length with other bytes, fails the comparison. The check itself may hit a read error, particularly on a disk that has just failed, so InPlace catches FileError and answers false. Otherwise the attempt to explain one error would throw a second one out of the catch block in accept.

There are some edge cases in the wording. When no data file is in place, the text stays exactly the error's description, because there is nothing to add and a plan with a single file usually ends there. When every file turns out to be in place despite the error, the count is shown without naming a missing file. A file that already had the planned contents before the import counts as in place too, which is correct for a user who wants to know what the folder holds. I say "the first not written" and do not claim that this file caused the error, although it probably did.

I considered listing every file on both sides, but a table with dozens of titrations would fill the label with names. A count and one name stay short, and the user can see where to look. The plan is still kept after a failure, so pressing OK again remains possible, and WriteImport leaves files with the same contents as they are.

The return value of ImportTable does not change. After a partly completed write, the dialog stays open, and cancelling it still gives false with the main window's data file left alone. The comment there mentions a cancelled dialog and one that wrote no file, which passes over the partial case, so I extend it to say that false also covers that case.

A test should pin down the partial write: a plan of several files where a later one cannot be written, with the label starting with the error's description, giving the right count and naming the right file. A second case, where no file can be written, should show the description alone. The read error is harder to provoke; on Linux a special file that opens as regular but fails on reading may serve, though that has to be checked. There the test should expect a constructed dialog, an empty Plan() and a Refusal() that begins with the table's path.

@@ -72,8 +72,8 @@
   return number ? column - 1 : -1;
 }
 
-// openError counts only for CannotOpen. A file that was read has no message, and the constructor
-// does not ask for one.
+// openError counts only for CannotOpen. A file that was read has no message, and LoadBytes does
+// not ask for one.
 QString FileMessage(const std::string& table, WholeFile outcome, int openError) {
   switch (outcome) {
     case WholeFile::CannotOpen:
@@ -86,6 +86,49 @@
       break;
   }
   return {};
+}
+
+// Reads the table's bytes. False with `why` naming the table when they cannot be had; a read that
+// fails after the file was opened, which ReadWholeFile throws, is told the same way.
+bool LoadBytes(const std::string& table, std::string& bytes, QString& why) {
+  int openError = 0;
+  try {
+    const WholeFile outcome = ReadWholeFile(table, bytes, kLargestTable, openError);
+    if (outcome == WholeFile::Read) return true;
+    why = FileMessage(table, outcome, openError);
+  } catch (const FileError& e) {
+    why = Text(table + ": " + e.what());
+  }
+  return false;
+}
+
+// True when the data file is on disk with the very contents planned for it. One that cannot be
+// read counts as not in place, since this is asked while another error is being reported.
+bool InPlace(const ImportedTitration& file) {
+  std::string bytes;
+  int openError = 0;
+  try {
+    return ReadWholeFile(file.path, bytes, file.text.size(), openError) == WholeFile::Read && bytes == file.text;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The error of a failed write, and how far the write came when some data files are in place.
+QString WriteFailure(const FileError& error, const ImportPlan& plan) {
+  size_t inPlace = 0;
+  QString missing;  // the name of the first file not in place
+  for (const ImportedTitration& file : plan.files) {
+    if (InPlace(file))
+      ++inPlace;
+    else if (missing.isEmpty())
+      missing = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.path))).fileName();
+  }
+  QString text = Text(error.what());
+  if (inPlace == 0) return text;
+  text += QStringLiteral("; %1 of %2 data files are in place").arg(inPlace).arg(plan.files.size());
+  if (!missing.isEmpty()) text += QStringLiteral(", the first not written is ") + missing;
+  return text;
 }
 
 }  // namespace
@@ -177,13 +220,12 @@
   column->addWidget(buttons);
   resize(660, 600);
 
-  int openError = 0;
   // bytes_ stays in memory because Replan plans from it again and again, so a change to the file
   // on disk while the dialog is open does not alter the plan. A file over the limit is refused.
-  const WholeFile outcome = ReadWholeFile(tablePath_, bytes_, kLargestTable, openError);
+  QString unreadable;
   TableError error;
-  if (outcome != WholeFile::Read) {
-    Refuse(FileMessage(tablePath_, outcome, openError));
+  if (!LoadBytes(tablePath_, bytes_, unreadable)) {
+    Refuse(unreadable);
   } else if (!ReadTable(bytes_, format_, table_, error)) {
     // The format is shown even for a table that could not be read, to help explain the refusal.
     // readable_ stays false, which disables the boxes below and makes Replan return at once.
@@ -399,7 +441,7 @@
     // The plan and the OK button stay as they are after a failed write, so it can be tried again.
     // written_ is not touched.
     ErrorLabel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
-    ErrorLabel->setText(QString::fromStdString(e.what()));
+    ErrorLabel->setText(WriteFailure(e, *plan_));
     return;
   }
   // Filled only after the write succeeded, in the plan's order; ImportTable takes the first entry.
@@ -422,7 +464,8 @@
 }
 
 // exec blocks until the dialog closes, so the dialog can live on the stack. False covers a
-// cancelled dialog and one that wrote no file; the main window's data file is then left alone.
+// cancelled dialog, even when a failed write left some data files in place, and one that wrote no
+// file; the main window's data file is then left alone.
 bool ImportTable(TForm1& form, const QString& tablePath) {
   ImportDialog dialog(tablePath, &form);
   if (dialog.exec() != QDialog::Accepted || dialog.Written().isEmpty()) return false;
